Some typed readers of the string grid cannot read values that a cell plainly shows. `AllInts`, `AllFloats`, `Dates` and `Times` take the cell text with its HTML markup, so a bold number or date is rejected. `Dates` and `Times` also do not treat a cell without an entry as the null value, although `SetDates` itself writes the null date as an empty cell.

These four should read the text without its markup. `Dates` and `Times` should return 0 for an empty cell, or one holding just blanks, underscores, dashes and separators (slash or dot for dates, colon or dot for times). Other unreadable text should still raise an error.

The four readers hand the raw cell text to their parsers. `AllInts` and `AllFloats` pass the result of `AllCells` straight to `IntOfText` and `FloatOfText`, while `Dates` and `Times` pass the trimmed result of `Cells` to `StrToDate` and `StrToTime`. A grid cell may hold HTML markup, and none of these four calls takes it off. The readers that work by display row, `Ints` and `Floats`, probably already go through the stripped text, so the same number can be readable through one accessor and rejected through its counterpart.

This matters beyond direct use of the accessors. The column statistics choose `AllFloats` when their range counts real rows and `Floats` when it does not. A column with one bold amount can therefore probably be summed over the shown rows and fail as soon as the range covers the stored ones. Reading both through plain text removes that difference.

Take a cell that holds `<b>12.50</b>`. Today `AllFloats` gives `FloatOfText` the whole string, and `std::from_chars` cannot start on the opening bracket, assuming `NormalizeNumberText` leaves the tag alone. The result is the error "Cell does not contain a float value". With `HtmlToPlainText` applied first, `FloatOfText` receives `12.50` and returns 12.5. `AllInts` gains the same way: `<b>7</b>` becomes `7` before `IntOfText` looks at it.

The second gap concerns dates. The comment above `SetDates` says that the null date shows as an empty cell unless `ShowNullDates` is set, and its body writes an empty string in that case. Reading that cell back passes an empty string to `StrToDate`, which probably raises a conversion error. So a program that writes a null date cannot read it back without testing the cell first. The number readers probably count an empty text as 0 already, and 0 is the null date here, since `SetDates` compares the value with 0 to decide whether to show it.

An edited cell adds a variant of the same case. The grid's inplace editor supports masks such as `!99/99/0000;1;_`, so a date cell that the user opened and left blank may hold the literals of the mask instead of an empty string. For the text `  /  /    `, `Trim` gives `/  /`, and `StrToDate` is asked to parse two slashes. In the new code `HoldsNoEntry` finds no character outside the blanks, underscores, dashes and separators, and `Dates` returns 0. The same test covers the empty string, because `find_first_not_of` returns `npos` for it.

I keep the separators apart for the two kinds. A date allows slash and dot, a time allows colon and dot, and the dash is common to both, in the way a lone dash often stands for no value. A lone `:` in a date cell is therefore still passed to `StrToDate`, and a lone `/` in a time cell to `StrToTime`. One digit or letter anywhere is enough to send the text to the parser, so a half-typed date such as `12/  /` is not quietly turned into a null date.

The alternative would be to catch the conversion error in `Dates` and return 0. That would hide real mistakes, because `31/31/2024` or a word would then read as an empty date. Testing the text before parsing keeps the error for everything that somebody actually entered.

I also considered removing the markup inside `IntOfText` and `FloatOfText`. Their other callers probably pass stripped text already, and a second pass over it could decode an entity twice. Stripping at the two calls that lack it is narrower. For `Dates` and `Times` I use `StrippedCells`, which returns the plain text of `Cells` for the same column and row. The parsing itself goes into `DateOfText` and `TimeOfText`, next to the number helpers, so the members stay as short as the other readers.

Two effects are visible to callers. A `Times` result of 0 now means either midnight or no entry, and a program that needs to tell them apart has to look at the cell text. A program that relied on an exception from `Dates` to detect an empty cell now receives 0 instead. When a marked-up cell holds an invalid date, `StrToDate` gets the plain text, so any message that quotes its input no longer quotes the tags. The signatures stay as they are.

Tests should read a bold number through `AllInts` and `AllFloats`, once with the row shown and once with it hidden, and a bold date and time through `Dates` and `Times`. They should write a null date with `ShowNullDates` off and expect 0 back. A blank mask text should give 0 for each kind, while `12/  /` and an ordinary word should still raise. Midnight as `SetTimes` writes it contains digits and so should keep going through `StrToTime`.

@@ -29,6 +29,29 @@
     if (error != std::errc() || end != s.data() + s.size())
         throw EExtGridError("Cell does not contain a float value");
     return value;
+}
+
+// Whether a date or time cell holds nothing anybody entered: no text at all, or only the
+// blanks and separators that an edit mask leaves there.
+bool HoldsNoEntry(const std::string& Text, const std::string& Separators)
+{
+    return Text.find_first_not_of(" _-" + Separators) == std::string::npos;
+}
+
+// A cell without an entry is the null date, which SetDates shows as an empty cell.
+TDateTime DateOfText(const std::string& Text)
+{
+    const std::string s = Trim(Text);
+    if (HoldsNoEntry(s, "/.")) return TDateTime(0.0);
+    return StrToDate(s);
+}
+
+// A cell without an entry reads as 0, the same value as midnight.
+TDateTime TimeOfText(const std::string& Text)
+{
+    const std::string s = Trim(Text);
+    if (HoldsNoEntry(s, ":.")) return TDateTime(0.0);
+    return StrToTime(s);
 }
 
 } // namespace
@@ -155,7 +178,12 @@
 
 void TExtStringGrid::SetInts(int ACol, int ARow, int Value) { SetCells(ACol, ARow, std::to_string(Value)); }
 
-int TExtStringGrid::AllInts(int ACol, int ARow) const { return IntOfText(AllCells(ACol, ARow)); }
+// The number is read without the cell's markup, as Ints reads it, whether the row is shown
+// or hidden.
+int TExtStringGrid::AllInts(int ACol, int ARow) const
+{
+    return IntOfText(HtmlToPlainText(AllCells(ACol, ARow)));
+}
 
 void TExtStringGrid::SetAllInts(int ACol, int ARow, int Value)
 {
@@ -169,14 +197,23 @@
     SetCells(ACol, ARow, Format(GetFloatFormat(ACol, ARow), {Value}));
 }
 
-double TExtStringGrid::AllFloats(int ACol, int ARow) const { return FloatOfText(AllCells(ACol, ARow)); }
+// Without the cell's markup, as Floats reads it: statistics over real rows and over shown
+// rows take the same number from a cell.
+double TExtStringGrid::AllFloats(int ACol, int ARow) const
+{
+    return FloatOfText(HtmlToPlainText(AllCells(ACol, ARow)));
+}
 
 void TExtStringGrid::SetAllFloats(int ACol, int ARow, double Value)
 {
     SetAllCells(ACol, ARow, Format(FloatFormat, {Value}));
 }
 
-TDateTime TExtStringGrid::Dates(int ACol, int ARow) const { return StrToDate(Trim(Cells(ACol, ARow))); }
+// Reads back what SetDates writes, the null date's empty cell too.
+TDateTime TExtStringGrid::Dates(int ACol, int ARow) const
+{
+    return DateOfText(StrippedCells(ACol, ARow));
+}
 
 // The null date shows as an empty cell unless ShowNullDates is set.
 void TExtStringGrid::SetDates(int ACol, int ARow, TDateTime Value)
@@ -184,7 +221,10 @@
     SetCells(ACol, ARow, Value > 0 || ShowNullDates ? DateToStr(Value) : std::string());
 }
 
-TDateTime TExtStringGrid::Times(int ACol, int ARow) const { return StrToTime(Trim(Cells(ACol, ARow))); }
+TDateTime TExtStringGrid::Times(int ACol, int ARow) const
+{
+    return TimeOfText(StrippedCells(ACol, ARow));
+}
 
 void TExtStringGrid::SetTimes(int ACol, int ARow, TDateTime Value)
 {
